The chart dot tests leave two promises unchecked: that dots in one column are ordered by percent even when the higher percent was scored first, and that rounds of one grade stay one dot when a round of another grade falls between them. Cover both, including each dot's grade and counts, so a regression shows.

ChartDrawing promises its dots by column, then by percent, then by their first round, and a ChartDot stands for the rounds of one column that share percent and grade. The present cases check only part of this. In column 0 the 50 percent dot begins at round 0 and the 60 percent dot at round 2, so ordering by percent and ordering by first round give the same list. Code that ignored percent when ordering the dots of a column would pass both check calls.

The grade case is similarly thin. It has two rounds of 50 percent, the second with Grade::D, and checks only that there are two dots and that the second begins at round 1. Code that started a new dot at each change of grade would pass, because no round returns to the first grade. Nothing there checks which grade each dot carries, or its last and count.

For the order, I add a round at 997 seconds with 90 percent to the shared rounds, after the one at 995 seconds with 100 percent. Today column 99 holds a single dot in columns of one pixel. With the extra round, both land in column 99, or in column 49 in columns of two pixels, and the 90 percent dot of round 6 must come before the 100 percent dot of round 5. Extending the shared rounds lets the existing check lambda cover both column widths, which a separate list of rounds would not, since the lambda captures rounds. The dots expected in the other columns keep their values.

For the grades, I use three rounds of 50 percent with Grade::D in the middle. The result must still be two dots: Grade::F with last 2 and count 2, then Grade::D with first 1, last 1 and count 1. Splitting at each change of grade would give three dots and fail the size assertion. This still covers what the two-round case checks. The expectations follow from the declared contract of ChartDrawing and ChartDot, so the chart code itself should need no change.

@@ -53,7 +53,7 @@
 
 TEST(ChartDots, OneDotForTheRoundsOfAColumnThatScoredAlike) {
   const std::vector<Round> rounds =
-      roundsAt({{5, 50}, {7, 50}, {8, 60}, {9, 50}, {15, 50}, {995, 100}});
+      roundsAt({{5, 50}, {7, 50}, {8, 60}, {9, 50}, {15, 50}, {995, 100}, {997, 90}});
   struct Dot {
     std::int64_t column;
     std::int32_t percent;
@@ -69,15 +69,26 @@
     ASSERT_EQ(dots.size(), expected.size()) << pixels;
     for (std::size_t i = 0; i < dots.size(); ++i) EXPECT_TRUE(expected[i] == dots[i]) << i;
   };
-  check(1, {{0, 50, 0, 3, 3}, {0, 60, 2, 2, 1}, {1, 50, 4, 4, 1}, {99, 100, 5, 5, 1}});
-  check(2, {{0, 50, 0, 4, 4}, {0, 60, 2, 2, 1}, {49, 100, 5, 5, 1}});
+  // In a column the lower percent comes first, even if scored later, as the 90 after the 100.
+  check(1, {{0, 50, 0, 3, 3},
+            {0, 60, 2, 2, 1},
+            {1, 50, 4, 4, 1},
+            {99, 90, 6, 6, 1},
+            {99, 100, 5, 5, 1}});
+  check(2, {{0, 50, 0, 4, 4}, {0, 60, 2, 2, 1}, {49, 90, 6, 6, 1}, {49, 100, 5, 5, 1}});
   // A round of the same percent under another grade, as an older grade table gave it, is a dot
-  // of its own.
-  std::vector<Round> graded = roundsAt({{5, 50}, {7, 50}});
+  // of its own; the rounds before and after it are still one dot.
+  std::vector<Round> graded = roundsAt({{5, 50}, {7, 50}, {8, 50}});
   graded[1].grade = Grade::D;
   const std::vector<ChartDot> dots = chartDrawing(pointers(graded), tenSecondsAPixel(1)).dots;
   ASSERT_EQ(dots.size(), 2u);
+  EXPECT_EQ(dots[0].grade, Grade::F);
+  EXPECT_EQ(dots[0].last, 2u);
+  EXPECT_EQ(dots[0].count, 2u);
+  EXPECT_EQ(dots[1].grade, Grade::D);
   EXPECT_EQ(dots[1].first, 1u);
+  EXPECT_EQ(dots[1].last, 1u);
+  EXPECT_EQ(dots[1].count, 1u);
   EXPECT_TRUE(chartDrawing({}, tenSecondsAPixel(1)).dots.empty());
   EXPECT_TRUE(chartDrawing({}, tenSecondsAPixel(1)).line.empty());
 }
